The latest-release check names the wrong cause for some failed requests. When the server has already answered with an error status (400 or above) but the rest of its answer stalls, the check reports a time-out and the status code is lost. When a proxy does not respond in time, the check reports a general network error instead of a time-out. A received error status should be reported as an HTTP error with its code, and a proxy time-out as a time-out, so that users and callers learn what really went wrong. Other outcomes should stay as they are.

After the reply finishes, `fetchLatestRelease` decides which `APIError` describes the outcome. It looks at two facts: the value of `reply->error()` and the `HttpStatusCodeAttribute`. The order in which it looks at them is where the first problem lies. The very first test asks whether the error is `TimeoutError` or `OperationCanceledError`, and if so it throws `timeoutError()` before the status has been read at all.

That order contradicts the comment a few lines further down, which says that the status is read before `error()` so that an answer such as 404 becomes `httpError` with its code. This holds when a 404 arrives completely, because Qt then reports an error that is not a time-out. It does not hold when the headers arrive and the body then stalls.

The stalled case follows from how the request is set up. `makeRequest` calls `setTransferTimeout`, and Qt aborts the transfer when no data moves for that long. That idle limit also applies while the body is being received. An abort at that stage leaves the reply with `OperationCanceledError`, while the status attribute set from the headers is still there.

Take a server that sends a 404 status line and headers, announces a body and then goes silent. When the reply finishes, `error()` is `OperationCanceledError` and the status attribute holds 404. The present code matches the first condition and throws `timeoutError()`, so the 404 appears nowhere in the result. With the new order the status is examined first, 404 is at least 400, and the caller gets `httpError` with status 404 and the text from `APIError::standardReasonPhrase(404)`, which is "Not Found".

The difference matters to whoever reads the error. A time-out suggests trying again later or checking the connection, whereas a 404 or a 500 says that the server was reached and refused or failed the request. The body of an error answer is not used here anyway, because `httpError` is built from the status code alone. Waiting in vain for that body is therefore no reason to discard the code.

The second problem is in the same condition. Qt has a separate value, `ProxyTimeoutError`, for a proxy that does not respond in time, and the condition leaves it out. Such a reply normally has no HTTP status, so today it passes the first test, enters the branch for an invalid status and comes out as `networkError(reply->errorString())`. With the new check it becomes `timeoutError()`, which is the kind that exists for exactly this situation.

I considered simply moving the existing time-out test below the whole status block. That would be right for a successful answer that stalls, but wrong for one that never starts. With no status at all, the invalid-status branch would throw `networkError` before the time-out test was reached, and the ordinary silent-server case would lose its `timeoutError`. The time-out test has to stay ahead of the missing-status test, and only a received error status may come before it.

I limit that early test to statuses of 400 and above instead of using the full "not 2xx" condition. A 3xx status describes a step on the way to another address and not a refusal, so a stall there is still best described as a time-out, as it is now. The range check against 200 and 299 stays further down, so a 3xx status without a time-out still becomes `httpError`, just as before.

The decision now has five ordered steps, and I prefer to put them in one helper, `requireSuccess`, in the anonymous namespace. It takes the finished reply by const reference and either returns or throws. Two small helpers support it: `answeredStatus` turns the `QVariant` attribute into a `std::optional<int>`, and `isTimeout` names the three Qt errors that count as time-outs. Since the order is the whole point of the fix, it helps to be able to read it in one place, with a comment saying why it is so.

Throwing from a helper does not change how the reply is released. The `unique_ptr` with `ReplyDeleter` lives in `fetchLatestRelease`, so an exception that passes through it still leads to `deleteLater`. The helper only reads from the reply, and `readAll()` runs after it returns, so the body handed to `decodeRelease` is untouched.

Treating `OperationCanceledError` as a time-out remains justified for the reason the existing comment gives: the client never aborts a reply itself, so the abort comes from the transfer time-out. I carry that reasoning over to `isTimeout`. If the client ever gains a way to cancel, that function is the place to revisit.

The remaining outcomes keep their kinds and texts. A 200 answer whose body stalls has a status below 400 and a cancelled transfer, so it is still `timeoutError()`. A 200 answer cut off by another transfer error still ends in `networkError` with the reply's error string. A reply without any status and without a time-out gives `networkError`, including the "Invalid response type" text when there is no error either. A 404 that arrives in full gives the same `httpError` as today.

No signature changes, so `BinaryUpdater`, which awaits `fetchLatestRelease` and also builds a request with `makeRequest`, compiles as it does now. It can receive `httpError` or `timeoutError` in the two corrected cases, and both kinds already exist in `APIError`. Whether it treats kinds differently still has to be checked, but any such handling probably benefits from the more accurate kind. The request itself stays the same; only the comment beside `setTransferTimeout` needs to say that the limit also covers a stalled body.

A test should use a loopback server that sends a 404 status line with a `Content-Length` and then no body, together with a short `setTimeout`, and expect the kind `httpError` with `statusCode()` 404. A companion case with a 200 status and the same stall should expect `timeoutError`, and so should a server that accepts the connection and stays silent. These cases pin the order from both sides. The proxy case is harder to provoke on a loopback server, but a custom `QNetworkReply` that reports `ProxyTimeoutError` without a status attribute would cover it.

@@ -1,7 +1,8 @@
 /*
  * Asks the GitHub releases API for the latest yt-dlp release and turns it into an UpdateInfo.
  * fetchLatestRelease checks the configured endpoint with parseURL and sends a GET built by
- * makeRequest through the given QNetworkAccessManager. It maps reply failures to APIError kinds,
+ * makeRequest through the given QNetworkAccessManager. It maps reply failures to APIError kinds
+ * with requireSuccess, where an error status that has arrived outranks a later time-out. It then
  * decodes the JSON with decodeRelease and picks the asset for the platform and machine with
  * findAsset. Every URL taken from the listing passes parseURL before use. Malformed JSON, missing
  * keys and wrong value types throw APIError::jsonParsingError with a message naming the key and
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 #include <memory>
 
@@ -134,6 +136,60 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
+// The HTTP status code of the answer, or none when the reply ended before a status arrived. An
+// aborted reply keeps the status it had already received.
+std::optional<int> answeredStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether a transfer ended because the server or a proxy took too long.
+bool isTimeout(QNetworkReply::NetworkError error)
+{
+    // A transfer time-out aborts the reply, which Qt reports as OperationCanceledError; the client
+    // never aborts one itself.
+    return error == QNetworkReply::TimeoutError || error == QNetworkReply::ProxyTimeoutError
+        || error == QNetworkReply::OperationCanceledError;
+}
+
+// Returns when the finished reply holds a complete 2xx answer and throws the fitting APIError
+// otherwise. The order of the checks decides which cause is named when several apply.
+void requireSuccess(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const std::optional<int> status = answeredStatus(reply);
+
+    // An error status comes first: the server has answered, even if the body of that answer then
+    // stalls until the transfer time-out. Qt also reports a status such as 404 as an error, so
+    // error() must not be consulted before this.
+    if (status && *status >= 400)
+        throw APIError::httpError(*status, APIError::standardReasonPhrase(*status));
+
+    // A time-out comes before the missing status, because a server that never answers leaves a
+    // reply with both.
+    if (isTimeout(error))
+        throw APIError::timeoutError();
+
+    // Only replies without any status become networkError here.
+    if (!status) {
+        if (error != QNetworkReply::NoError)
+            throw APIError::networkError(reply.errorString());
+        throw APIError::networkError(QStringLiteral("Invalid response type"));
+    }
+
+    // What is left outside 2xx, such as a redirect status, is no release listing either.
+    if (*status < 200 || *status > 299)
+        throw APIError::httpError(*status, APIError::standardReasonPhrase(*status));
+
+    // A 2xx status with a transfer error, such as a broken body, still counts as a network
+    // failure.
+    if (error != QNetworkReply::NoError)
+        throw APIError::networkError(reply.errorString());
+}
+
 } // namespace
 
 GitHubAPIClient::GitHubAPIClient(QNetworkAccessManager *session, const QString &githubAPIEndpoint,
@@ -160,7 +216,8 @@
     request.setRawHeader("Accept", "application/vnd.github+json");
     request.setRawHeader("User-Agent", "Zelp/1.0");
     // setTransferTimeout takes an int of milliseconds; Qt aborts the transfer when no data moves
-    // for that long.
+    // for that long. This covers a body that stalls after the headers, so an aborted reply may
+    // already have a status.
     request.setTransferTimeout(static_cast<int>(timeout.count()));
     return request;
 }
@@ -175,26 +232,8 @@
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(m_session->get(request));
     co_await qCoro(reply.get()).waitForFinished();
 
-    const QNetworkReply::NetworkError error = reply->error();
-    // A transfer time-out aborts the reply; the client never aborts one itself.
-    if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
-        throw APIError::timeoutError();
-    // The status is read before error() so that an answer such as 404, which Qt also reports as an
-    // error, becomes httpError with its code. Only replies without any status become networkError.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        if (error != QNetworkReply::NoError)
-            throw APIError::networkError(reply->errorString());
-        throw APIError::networkError(QStringLiteral("Invalid response type"));
-    }
-    const int statusCode = status.toInt();
-    if (statusCode < 200 || statusCode > 299)
-        throw APIError::httpError(statusCode, APIError::standardReasonPhrase(statusCode));
-    // A 2xx status with a transfer error, such as a broken body, still counts as a network
-    // failure.
-    if (error != QNetworkReply::NoError)
-        throw APIError::networkError(reply->errorString());
-
+    // Past this line the reply holds a complete 2xx answer.
+    requireSuccess(*reply);
     const GitHubRelease release = decodeRelease(reply->readAll());
 
     QString version = release.tagName;
